The network serial port benchmark only ever streams at 115200 baud, so it cannot show what the network path costs per megabyte on the slower lines that many devices use. The same 11-byte frames then arrive less often, and the fixed cost of each wake-up weighs more. I want to name one or more standard baud rates, from 4800 to 115200, after the stream seconds and get the stream comparison for each, in the order given. A rate outside the supported ones should end the run with a clear message. Without any rates, the results must read as they do today.

The stream half of this benchmark fixes its line speed in three separate places. `OpenPort` passes the literal `baud=115200 parity=N data=8 stop=1` to `BuildCommDCBA`, `main` starts the simulator with `--rate 11520`, and the result line prints the text `115200-baud stream`. The three agree only because someone did the arithmetic by hand. Running the benchmark at another speed means changing all of them, and missing one gives a plausible but wrong result line.

The speed matters because of what is being measured. The figure of interest is processor seconds per megabyte, and the data comes in 11-byte frames. At 11,520 bytes per second that is about 1,047 frames a second; at 9600 baud, or 960 bytes per second, it is about 87. Any cost that is paid per unit of time, and not per byte, is spread over far fewer bytes on the slower line. I expect the gap between the local pseudo-terminal and ser2net to look different there, but the present program offers no way to find out.

I make the rates trailing arguments after the two existing ones, and accept several. A single rate would be slightly simpler, but the natural use is to compare speeds, and one invocation puts the rows next to each other. The program already reads its options by position, so this fits better than introducing a flag. The price is that both the round-trip count and the stream seconds must be given before a rate can be, which is acceptable for a benchmark that is run by hand.

The round-trip half stays at 115200. That measurement sends one command and waits for one reply over a pseudo-terminal, which has no physical line to pace the bytes, so the configured speed probably has little effect on it. Repeating it for each rate would lengthen every run and mostly print the same numbers. `RoundTrips` therefore opens its port at `kDefaultBaud`, and `OpenPort` takes the baud rate as a parameter so that both halves still share one way of setting the line.

From one baud value I derive everything else. `OpenPort` builds the `BuildCommDCBA` string from it, `main` divides it by `kBitsPerByte` for the simulator's `--rate`, and `Stream` prints it. The divisor is 10 because 8N1 framing puts a start bit and a stop bit around the 8 data bits. Every rate I accept divides evenly by 10, so integer division loses nothing.

The rates need checking before anything starts. The two existing arguments go through `std::atoi`, which turns a typing mistake into 0, and a stream at 0 bytes per second would be meaningless. `BuildCommDCBA` is not a good guard either, because the Win32 call traditionally reads short forms such as `96` as 9600; the port would then run at one speed while the simulator and the result line used another. I compare each argument as text with a short table of standard speeds: 4800, 9600, 19200, 38400, 57600 and 115200. Anything else ends the program with status 1, the way `OpenPort` already does on failure, after a message that names the argument and lists the accepted rates. The table itself does not prove that the platform layer accepts all six; if it refuses one, the existing `cannot set the line` message still reports it.

Take the arguments `1000 10 9600`. Today the third argument is ignored: the simulator sends 11,520 bytes per second, about 115,200 bytes arrive in ten seconds, and the row says `115200-baud stream` with roughly 0.115 MB. With the new code the line is set with `baud=9600`, the simulator gets `--rate 960`, about 9,600 bytes arrive, and the row says `9600-baud stream` with about 0.010 MB. With `1000 10 96` the present program again streams at 115200, whereas the new one stops before it starts a process.

The default output has to stay stable so that results can still be compared with earlier ones. I print the rate with `%6d`, which gives exactly `115200` for the default and right-aligns shorter rates in the same column. The megabytes keep three decimals. At 4800 baud ten seconds yield only about 0.005 MB, so that column is coarse, but the seconds-per-megabyte figure is computed from the unrounded byte count. Somebody who wants a steadier number at a slow rate can ask for more seconds.

Each rate needs its own simulator, because the rate is one of its start-up arguments, and its own ser2net on that simulator's pseudo-terminal. Turning the second block of `main` into a loop body gives exactly that: both objects go out of scope at the end of each pass, and `PinNetworkPort` replaces the previous pin for the same COM number, so the network port always leads to the current server. If a later rate fails to start, the program returns 1, but the rows already measured have been printed.

What I would pin down in a check is small: no rates gives one pair of stream rows marked `115200-baud`; `9600 115200` gives two pairs in that order; and `96`, `abc` or `9600x` each exit with status 1 and name the bad argument. The timing figures themselves depend on the machine and should not be asserted. The usage line and the description of the stream at the top also have to change, since both describe a single fixed speed.

@@ -3,11 +3,12 @@
 //
 //   round trip: "03" sent, the 11-byte frequency reply read, one at a time:
 //               p50 and p99 in microseconds;
-//   stream:     the simulator's 11-byte frames at 11,520 bytes/s (a
-//               115200-baud line, 10 bits a byte) read for some seconds:
+//   stream:     the simulator's 11-byte frames at the full speed of the line
+//               (10 bits a byte: 11,520 bytes/s at 115200 baud) read for some
+//               seconds, once for each baud rate given (115200 when none is):
 //               this process's processor seconds per MB received.
 //
-// Usage: network_port_bench [round-trips] [stream-seconds]
+// Usage: network_port_bench [round-trips] [stream-seconds] [stream-baud...]
 #include <stdlib.h>
 #include <time.h>
 
@@ -30,12 +31,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNetworkComNumber = 200;
-// At 115200 8N1, on a blocking handle whose reads return the first bytes to come.
-HANDLE OpenPort(const std::string& portName) {
+constexpr int kDefaultBaud = 115200;
+constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kBitsPerByte = 10;  // 8N1: a start bit, 8 data bits, a stop bit
+
+// The baud rates to stream at, from the third argument on; the default when
+// there are none. Ends the benchmark at one that is not in kBaudRates.
+std::vector<int> StreamBauds(int argc, char** argv) {
+  if (argc <= 3) return {kDefaultBaud};
+  std::vector<int> bauds;
+  for (int i = 3; i < argc; ++i) {
+    const auto known = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
+                                    [&](int baud) { return std::to_string(baud) == argv[i]; });
+    if (known == std::end(kBaudRates)) {
+      std::fprintf(stderr, "%s: not a supported baud rate; use one of", argv[i]);
+      for (const int baud : kBaudRates) std::fprintf(stderr, " %d", baud);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    bauds.push_back(*known);
+  }
+  return bauds;
+}
+
+// At `baud` 8N1, on a blocking handle whose reads return the first bytes to come.
+HANDLE OpenPort(const std::string& portName, int baud) {
   HANDLE port = varnel::bench::OpenBlockingPort(portName);
   DCB dcb{};
   GetCommState(port, &dcb);
-  if (!BuildCommDCBA("baud=115200 parity=N data=8 stop=1", &dcb) || !SetCommState(port, &dcb)) {
+  const std::string line = "baud=" + std::to_string(baud) + " parity=N data=8 stop=1";
+  if (!BuildCommDCBA(line.c_str(), &dcb) || !SetCommState(port, &dcb)) {
     std::fprintf(stderr, "%s: cannot set the line (error %lu)\n", portName.c_str(),
                  static_cast<unsigned long>(GetLastError()));
     std::exit(1);
@@ -44,13 +69,13 @@
 }
 
 void RoundTrips(const char* label, const std::string& portName, int count) {
-  HANDLE port = OpenPort(portName);
+  HANDLE port = OpenPort(portName, kDefaultBaud);
   varnel::bench::RoundTrips(label, port, count);
   CloseHandle(port);
 }
 
-void Stream(const char* label, const std::string& portName, int seconds) {
-  HANDLE port = OpenPort(portName);
+void Stream(const char* label, const std::string& portName, int baud, int seconds) {
+  HANDLE port = OpenPort(portName, baud);
   BYTE buffer[4096];
   std::size_t total = 0;
   const double cpuBefore = varnel::test::ProcessCpuSeconds();
@@ -59,8 +84,8 @@
   const double cpu = varnel::test::ProcessCpuSeconds() - cpuBefore;
   CloseHandle(port);
   const double megabytes = static_cast<double>(total) / 1e6;
-  std::printf("%-28s 115200-baud stream  %.3f MB in %d s   %.2f CPU s/MB   %.2f%% of a core\n", label,
-              megabytes, seconds, cpu / megabytes, 100.0 * cpu / seconds);
+  std::printf("%-28s %6d-baud stream  %.3f MB in %d s   %.2f CPU s/MB   %.2f%% of a core\n", label,
+              baud, megabytes, seconds, cpu / megabytes, 100.0 * cpu / seconds);
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
 int main(int argc, char** argv) {
   const int roundTrips = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int streamSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::vector<int> streamBauds = StreamBauds(argc, argv);
   setenv("VARNEL_BUILD_DIR", VARNEL_DEFAULT_BUILD_DIR, 0);
   if (!varnel::test::Ser2netProcess::Installed()) {
     std::fprintf(stderr, "ser2net is not installed (scripts/install-deps)\n");
@@ -83,13 +109,14 @@
     RoundTrips("local pseudo-terminal", simulator.portName(), roundTrips);
     RoundTrips("ser2net on loopback", networkPort, roundTrips);
   }
-  {
-    varnel::test::SimulatorProcess simulator({"--stream", "11", "--rate", "11520"});
+  for (const int baud : streamBauds) {
+    const std::string bytesPerSecond = std::to_string(baud / kBitsPerByte);
+    varnel::test::SimulatorProcess simulator({"--stream", "11", "--rate", bytesPerSecond});
     varnel::test::Ser2netProcess server(simulator.ptyPath());
     if (!simulator.ready() || !server.ready()) return 1;
     varnel::test::PinNetworkPort(kNetworkComNumber, server.Address());
-    Stream("local pseudo-terminal", simulator.portName(), streamSeconds);
-    Stream("ser2net on loopback", networkPort, streamSeconds);
+    Stream("local pseudo-terminal", simulator.portName(), baud, streamSeconds);
+    Stream("ser2net on loopback", networkPort, baud, streamSeconds);
   }
   return 0;
 }
